When a check on captured reports fails in the chunk file tests, the output says only that the expected report was not found. It does not show which reports were made instead. The two tables of malformed streams and malformed containers are worse: several rows expect the same text, so a failure does not tell which row broke. A failed report check, whether on a text or on a count, should show the reports that were captured, and a failure inside either table should identify its row. What the tests accept must stay the same.

The report checks in these tests have the form EXPECT_TRUE(capture.has(caption, text)). ReportCapture::has returns a plain bool, so a failing check can print only the expression, the value false and whatever is streamed after it. The capture still holds everything that was reported at that moment, but none of it reaches the output. Whoever reads the failure learns that a report is missing, and then has to run the test again with extra printing to learn what came in its place.

The missing information matters because different faults look alike. A report with a slightly changed text, a report under another class's prefix and no report at all each give the same false. In a file whose subject is largely which report a bad input produces, these are the three things I want to tell apart first, and each of them leads to a different place in the program.

The table of malformed streams has a second problem. Its first two rows, with child sizes 0 and 5, both expect "nextChild: chunk size below 6", and the other four rows all expect "nextChild: chunk reaches past its parent". The loop streams c.text after the has check, which narrows a failure to two or four rows at best. The two nextChild checks stream nothing, so if one of them fails, any of the six rows can be the cause.

The container table has the same weakness. Four of its rows share "compressed data does not match its length! fileName: mem": the garbage body, the declared lengths 9 and 11, and the truncated bzip2 data. Two more rows share the text about the uncompressed length being out of bounds. The hasBuffer check streams c.text as well, so it inherits the ambiguity, and the readInt and nextChild checks at the end of that loop carry no label.

Take the stream row with a root of size 18 and a child of size 13. The child starts at offset 6, so it would end at 19, one byte past the root's end. Suppose the reader wrongly reported "nextChild: chunk size below 6" here. The present check prints that capture.has was false, followed by the expected text, which equally describes the rows with child sizes 10, 500 and 0xFFFFFFF0. With the new check, the failure names the row "child ends one byte past its parent", quotes the expected report, and quotes the wrong one below it.

For the report checks I want a small function, reported, that asks ReportCapture::has and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the expected report together with the list of captured ones. EXPECT_TRUE understands this type, so the checks keep their shape. The decision still rests with has, so a check passes exactly when it passes today.

I considered streaming the list after every existing has check instead. That would work, but each check would have to repeat the same suffix, and the expected caption and text would still appear only as source expressions such as c.text. Returning an AssertionResult prints the actual values, which matters most where the text is built at run time, as with the paths in missingDir and missing. Changing ReportCapture itself is not needed either, because its reports() accessor already gives what the message requires.

The count checks are different, because EXPECT_EQ already prints both numbers. What they lack is the content: a count of 2 where 1 is expected does not say whether the same report came twice or a second, unrelated one joined it. So they stay as EXPECT_EQ and stream describeReports(capture) after the comparison. That applies to the unopenable output file, the stream table and the correctly packed container that must load without a report.

The format of a report in the message needs some care. The program has reportLine, which builds the familiar stderr line, but it drops trailing blanks from the caption. The captions used here end in a blank, for instance "ChunkFileReader: ", and has compares them exactly. A caption that lost its blank would look identical to the right one in that form. I therefore put caption and text each in quotes, and I use one function, quoteReport, for the expected and the captured reports so that the two can be compared by eye.

An empty capture is a case of its own. A heading with nothing under it reads like a fault in the message, so describeReports says "no report was captured" outright. For the container that must load cleanly, count 0 is the passing result, and the streamed text then never reaches the output. If a report does appear there, its caption and text are shown.

For the tables I add a name as the first member of each Case and call SCOPED_TRACE(c.name) at the top of the loop body. The trace is attached to any failure in that iteration, so the unlabelled nextChild and readInt checks gain the row's name without a message of their own. A numeric index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. With the trace in place, the c.text suffixes are redundant and can go.

The names have to be true of the bytes beside them. The row with a root of 12 and a child of 10 has its child ending at 16, past the parent but inside the 20-byte stream, so its name says that. The root of 1000 with a child of 500 is the opposite situation, since the child fits in its parent but the stream has only 12 bytes. In the container table, kChunkMinBound + 1 is paired with the 200 bytes of garbage. 200 times the expansion factor 256 is 51200, far below kChunkMinBound, so the minimum bound is the limit that this row exceeds by one.

I leave the report's kind out of the message. ReportCapture::has compares only caption and text, and a kind printed beside them would suggest that the check depends on it. Whether these reports should be pinned as warnings is a separate question about what the tests accept, and the aim here is to leave that untouched.

The inputs, the expected texts and the expected counts all stay as they are, so a passing run should pass as before. The new behaviour shows only on failure, and a permanent test for it would mostly test the framework's own formatting. The sensible check is by hand: alter one expected text in each table locally, and confirm that the output names the right row and quotes both the expected and the captured report. Doing the same with a count check covers the remaining form.

@@ -72,6 +72,30 @@
     // Reads from memory under the name "mem", which is why the container reports end in "fileName:
     // mem".
     return ChunkFileReaderManager("mem", file.data(), file.size());
+}
+
+// A report as failure messages show it. Caption and text stand in quotes because
+// ReportCapture::has compares them exactly, so a missing trailing blank has to be visible.
+std::string quoteReport(const std::string& caption, const std::string& text)
+{
+    return "\"" + caption + "\" \"" + text + "\"";
+}
+
+// Everything the capture holds, one report per line, for failure messages.
+std::string describeReports(const ReportCapture& capture)
+{
+    if (capture.count() == 0) return "no report was captured";
+    std::string out = "captured reports:";
+    for (const CapturedReport& r : capture.reports()) out += "\n  " + quoteReport(r.caption, r.text);
+    return out;
+}
+
+// ReportCapture::has for EXPECT_TRUE: a failure shows the expected report and the captured ones.
+testing::AssertionResult reported(const ReportCapture& capture, const std::string& caption, const std::string& text)
+{
+    if (capture.has(caption, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected report:\n  " << quoteReport(caption, text) << "\n"
+                                       << describeReports(capture);
 }
 } // namespace
 
@@ -205,9 +229,9 @@
     {
         ChunkFileWriterManager out(path.c_str(), false);
         out.writeString(StringC());
-        EXPECT_TRUE(capture.has(kWriterManager, "found NULL string"));
+        EXPECT_TRUE(reported(capture, kWriterManager, "found NULL string"));
         out.writeString(std::string(300, 'y').c_str());
-        EXPECT_TRUE(capture.has(kWriterManager, "string longer than 255 characters truncated"));
+        EXPECT_TRUE(reported(capture, kWriterManager, "string longer than 255 characters truncated"));
         EXPECT_EQ(out.getOffset(), 1u + 256u);
     }
     {
@@ -230,8 +254,8 @@
         w.close();
         EXPECT_EQ(out.getOffset(), 0u);
     }
-    EXPECT_TRUE(capture.has(kWriterManager, "can't open file for writing! fileName: " + missingDir));
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_TRUE(reported(capture, kWriterManager, "can't open file for writing! fileName: " + missingDir));
+    EXPECT_EQ(capture.count(), 1u) << describeReports(capture);
 
     capture.clear();
     // A writer without a manager reports the null manager instead of writing.
@@ -239,12 +263,12 @@
     orphan.start(1);
     orphan.writeInt(1);
     orphan.close();
-    EXPECT_TRUE(capture.has("ChunkFileWriter: ", "::ChunkFileWriter: pManager NULL !"));
+    EXPECT_TRUE(reported(capture, "ChunkFileWriter: ", "::ChunkFileWriter: pManager NULL !"));
 
     capture.clear();
     const std::string missing = dir.path() + "missing.lcx";
     ChunkFileReaderManager none(missing.c_str());
-    EXPECT_TRUE(capture.has(kReaderManager, "can't open file for reading! fileName: " + missing));
+    EXPECT_TRUE(reported(capture, kReaderManager, "can't open file for reading! fileName: " + missing));
     EXPECT_FALSE(none.hasBuffer());
     // Reads from a manager without a buffer yield 0 and no children, as do reads from a reader
     // built with no manager.
@@ -354,21 +378,29 @@
     }
     // Children of size 0 and 5, and one reaching past its parent or past the stream.
     struct Case {
+        const char* name;  // tells the rows apart in failures, as several share a text
         std::vector<uint8_t> file;
         const char* text;
     };
     // Root 18 = its header 6 + the child's header 6 + the 6 trailing bytes; child sizes 0 and 5
     // are smaller than a header.
     const Case cases[] = {
-        {Bytes().u8(0).chunk(1, 18).chunk(2, 0).u32(0).u16(0).v, "nextChild: chunk size below 6"},
-        {Bytes().u8(0).chunk(1, 18).chunk(2, 5).u32(0).u16(0).v, "nextChild: chunk size below 6"},
-        {Bytes().u8(0).chunk(1, 18).chunk(2, 13).u32(0).u16(0).v, "nextChild: chunk reaches past its parent"},
+        {"child size 0",
+         Bytes().u8(0).chunk(1, 18).chunk(2, 0).u32(0).u16(0).v, "nextChild: chunk size below 6"},
+        {"child size 5, one below a header",
+         Bytes().u8(0).chunk(1, 18).chunk(2, 5).u32(0).u16(0).v, "nextChild: chunk size below 6"},
+        {"child ends one byte past its parent",
+         Bytes().u8(0).chunk(1, 18).chunk(2, 13).u32(0).u16(0).v, "nextChild: chunk reaches past its parent"},
         // Past its parent's end (12) but inside the stream (20 bytes).
-        {Bytes().u8(0).chunk(1, 12).chunk(2, 10).u32(0).u32(0).v, "nextChild: chunk reaches past its parent"},
-        {Bytes().u8(0).chunk(1, 1000).chunk(2, 500).v, "nextChild: chunk reaches past its parent"},
-        {Bytes().u8(0).chunk(1, 0xFFFFFFFF).chunk(2, 0xFFFFFFF0).v, "nextChild: chunk reaches past its parent"},
+        {"child past its parent but inside the stream",
+         Bytes().u8(0).chunk(1, 12).chunk(2, 10).u32(0).u32(0).v, "nextChild: chunk reaches past its parent"},
+        {"child inside its parent but past the stream",
+         Bytes().u8(0).chunk(1, 1000).chunk(2, 500).v, "nextChild: chunk reaches past its parent"},
+        {"sizes near the 32-bit limit",
+         Bytes().u8(0).chunk(1, 0xFFFFFFFF).chunk(2, 0xFFFFFFF0).v, "nextChild: chunk reaches past its parent"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         capture.clear();
         ChunkFileReaderManager in = fromBytes(c.file);
         ChunkFileReader root(&in);
@@ -376,8 +408,8 @@
         EXPECT_FALSE(root.nextChild(child));
         // A walk ended by a bad child stays ended, and its second call adds no second report.
         EXPECT_FALSE(root.nextChild(child));
-        EXPECT_TRUE(capture.has(kReader, c.text)) << c.text;
-        EXPECT_EQ(capture.count(), 1u) << "reported once";
+        EXPECT_TRUE(reported(capture, kReader, c.text));
+        EXPECT_EQ(capture.count(), 1u) << "reported once; " << describeReports(capture);
     }
     // Nesting 5000 deep: every level is reached and the walk ends.
     {
@@ -417,24 +449,32 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
     std::vector<uint8_t> truncatedBz(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
     struct Case {
+        const char* name;  // tells the rows apart in failures, as several share a text
         std::vector<uint8_t> file;
         const char* text;
     };
     const Case cases[] = {
-        {{}, "empty file! fileName: mem"},
-        {{1, 10, 0}, "truncated compressed header! fileName: mem"},
-        {packed(10, garbage), "compressed data does not match its length! fileName: mem"},
-        {packed(9, z), "compressed data does not match its length! fileName: mem"},
-        {packed(11, z), "compressed data does not match its length! fileName: mem"},
-        {packed(10, truncatedBz), "compressed data does not match its length! fileName: mem"},
-        {packed(0xFFFFFFFF, z), "uncompressed length out of bounds! fileName: mem"},
-        {packed(kChunkMinBound + 1, garbage), "uncompressed length out of bounds! fileName: mem"},
+        {"no bytes at all", {}, "empty file! fileName: mem"},
+        {"two of the four length bytes", {1, 10, 0}, "truncated compressed header! fileName: mem"},
+        {"body is not bzip2 data",
+         packed(10, garbage), "compressed data does not match its length! fileName: mem"},
+        {"length one below the stream's",
+         packed(9, z), "compressed data does not match its length! fileName: mem"},
+        {"length one above the stream's",
+         packed(11, z), "compressed data does not match its length! fileName: mem"},
+        {"bzip2 data cut in half",
+         packed(10, truncatedBz), "compressed data does not match its length! fileName: mem"},
+        {"largest 32-bit length",
+         packed(0xFFFFFFFF, z), "uncompressed length out of bounds! fileName: mem"},
+        {"length one above the minimum bound",
+         packed(kChunkMinBound + 1, garbage), "uncompressed length out of bounds! fileName: mem"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         capture.clear();
         ChunkFileReaderManager in = fromBytes(c.file);
-        EXPECT_FALSE(in.hasBuffer()) << c.text;
-        EXPECT_TRUE(capture.has(kReaderManager, c.text)) << c.text;
+        EXPECT_FALSE(in.hasBuffer());
+        EXPECT_TRUE(reported(capture, kReaderManager, c.text));
         ChunkFileReader root(&in);
         ChunkFileReader child;
         EXPECT_EQ(root.readInt(), 0);
@@ -445,7 +485,7 @@
     // from its one defect.
     ChunkFileReaderManager good = fromBytes(packed(10, z));
     EXPECT_TRUE(good.hasBuffer());
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << describeReports(capture);
     // The bound grows with the compressed size and stops at 256 MiB.
     EXPECT_EQ(chunkUncompressedBound(10), kChunkMinBound);
     // 100000 × 256 = 25,600,000 lies between floor and cap, so it is kept as is.
